When a multi-selection buffer holds a single full path, ParseMultiFileName looks for the last "/" in the whole buffer, including text left over after the double NUL. A leftover "/" there puts NULs and stale text into the folder and returns the wrong name. The outputs are also written step by step, so running out of memory midway leaves folder, names and count disagreeing. The double NUL should end the result in both forms, and a failed call should leave all three outputs untouched. The filter reader should cut NUL-separated text the same way, with its results unchanged.

ParseMultiFileName first finds the double NUL and keeps its position in pair. The text before it goes into part, which decides between the two forms: a NUL inside part means a folder followed by names, and no NUL means a single full path. The folder-then-names branch reads only from part, so it respects the end of the result. The single-path branch goes back to fileName, the whole buffer, and calls rfind('/') on that. This is the cause of the wrong folder and name.

Take a buffer with "/home/pics/a.png", two NULs and then "old/b.png". The double NUL is at position 16, and the last "/" of the buffer is at 21, inside the leftover text. Today sDir becomes the first 22 characters, which are the real path, both NULs and "old/", and sFiles[0] becomes "b.png". The count is 1, so nothing tells the caller that the name is not the one the user chose. If the text after the double NUL holds no "/", the same path splits correctly, so the result depends on bytes that should not matter.

The smallest repair is to replace fileName with part in that branch. That would fix the split, but it leaves the second weakness, which is the order of the writes. In the folder-then-names form, sDir is assigned first, and then each name increments lFileCount before sFiles is resized. Suppose lFileCount starts at 2, there are three names, and the allocation for the second name's resize fails. The caller then has the new folder, a count of 4 and only three entries in sFiles. The function already promises to change nothing when it rejects its input, and a failed allocation deserves the same treatment.

So I build the folder and the names in two local variables, dir and files, and move them into the caller's variables at the end. Everything that can allocate happens before the first output is touched. Moving a std::string or a std::vector with the default allocator does not throw, and assigning the count cannot fail. The two argument checks stay where they are and in the same order, with the same messages, because they already run before any write.

To tell the forms apart, I split the text before the double NUL at every NUL and look at the number of fields. More than one field means a folder and names, and exactly one means a full path. This matches the present test for a NUL inside part. SplitAt keeps empty parts, so a buffer that starts with one NUL still counts as the folder form with an empty folder, as it does now. No name can be empty, because the search returns the earliest double NUL and the text before it can neither contain two NULs in a row nor end in one.

With the example above, the new code gets the single field "/home/pics/a.png". Its last "/" is at position 10, so nameStart is 11, dir is "/home/pics/" and the only file is "a.png". For a path without a "/", nameStart is 0, which gives an empty folder and the whole field as the name. TrimAtNull is no longer needed in this branch, since a single field holds no NUL. The trailing "/" on the folder stays in this form, and the other form still gives the folder without one.

The numbering rule needs care, because callers may rely on it. Names continue from lFileCount, and older entries below that index survive. I copy sFiles into files, resize the copy to lFileCount and append the names. With a count of 2, old entries "x" and "y", and the names "a", "b" and "c", the result is five entries and a count of 5, both today and afterwards. If sFiles has more entries than the count says, the surplus is still cut off, and if it has fewer, the gap is filled with empty strings. A full path starts from an empty files, so its count is 1 whatever the caller passed in.

The price is one extra copy of the existing names. I accept that, because a file dialog selection is small, and extending sFiles in place would need an explicit rollback to give the same guarantee. The new order has a side benefit too: fileName may now be a view into sDir or one of the sFiles entries, since all reading is finished before either is replaced.

FilterEntries has its own loop that walks the NULs by hand, although SplitAt does the same job. I let it use SplitAt as well, so both readers cut their text in one way. Its end rule is slightly different, because it stops at the first empty entry even when that is the very first one. I therefore keep an explicit break on an empty entry instead of searching for the double NUL. An empty form gives one empty part, so the result is still an empty filter list.

A form with "A", a NUL, "*.a;*.b;" and two NULs splits into those two entries followed by two empty ones. The loop stops at the first empty one, and the filter gets the patterns "*.a" and "*.b", as today. An odd last entry is still dropped, and a form without a closing NUL still gives its last entry.

SplitAt now returns views instead of strings, because both readers make their own strings for what they keep. The views must not outlive the text. In FilterEntries they point into requestForm, also after the second split at ";", and in ParseMultiFileName they point into fileName. Both arguments live for the whole call, and each result is copied into a std::string before it leaves the function. I also include utility directly, since the code relies on std::move.

A test should pin the full path followed by two NULs and leftover text with a "/", and the same with a bare name such as "a.png", where the folder must be empty. It should also cover counting on from 2 with three names, an sFiles longer than the count, and both rejected inputs leaving the outputs unchanged. The allocation failure is hard to provoke portably, so I would leave that guarantee to the order of the statements and the comment beside them.

@@ -2,11 +2,13 @@
  * Converts between the file dialog's NUL-separated text forms and ordinary strings. ConvertFilter
  * and WithDoubleNull build request forms, FilterEntries reads a filter form back into description
  * and pattern pairs, and ParseMultiFileName splits the buffer that ShowOpen writes after a
- * multi-selection into a folder and names.
+ * multi-selection into a folder and names. Both readers cut their text with SplitAt and ignore
+ * whatever follows the double NUL.
  */
 #include "settings/FileDialogText.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vrx {
 
@@ -16,8 +18,9 @@
 constexpr std::string_view kDoubleNul{"\0\0", 2};
 
 // Empty parts are kept: "a;;b" gives "a", "" and "b", and an empty text gives one empty part.
-std::vector<std::string> SplitAt(std::string_view text, char separator) {
-    std::vector<std::string> parts;
+// The parts are views into the text and must not outlive it.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(separator, start);
@@ -45,23 +48,19 @@
 
 std::vector<FileFilter> FilterEntries(std::string_view requestForm) {
     std::vector<FileFilter> filters;
-    std::vector<std::string> entries;
-    std::size_t start = 0;
+    std::vector<std::string_view> entries;
     // The list ends at its first empty entry (the double NUL).
-    while (start < requestForm.size()) {
-        const std::size_t end = requestForm.find(kNul, start);
-        const std::size_t stop = end == std::string_view::npos ? requestForm.size() : end;
+    for (const std::string_view entry : SplitAt(requestForm, kNul)) {
         // "A\0*.a\0\0" yields the entries "A" and "*.a"; anything after the double NUL is ignored.
-        if (stop == start) break;
-        entries.emplace_back(requestForm.substr(start, stop - start));
-        start = stop + 1;
+        if (entry.empty()) break;
+        entries.push_back(entry);
     }
     // An odd last entry has no pattern partner and is dropped.
     for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
-        FileFilter filter{entries[i], {}};
-        for (std::string& pattern : SplitAt(entries[i + 1], ';')) {
+        FileFilter filter{std::string(entries[i]), {}};
+        for (const std::string_view pattern : SplitAt(entries[i + 1], ';')) {
             // A trailing ";" in "*.a;*.b;" leaves an empty pattern, which is skipped.
-            if (!pattern.empty()) filter.patterns.push_back(std::move(pattern));
+            if (!pattern.empty()) filter.patterns.emplace_back(pattern);
         }
         filters.push_back(std::move(filter));
     }
@@ -82,33 +81,32 @@
         throw std::invalid_argument("the file name holds no multi-selection result");
     }
     if (lFileCount < 0) throw std::invalid_argument("a negative file count");
-    const std::string_view part = fileName.substr(0, pair);
+    // Text after the double NUL is left over in the buffer and takes no part in the result.
+    const std::vector<std::string_view> fields = SplitAt(fileName.substr(0, pair), kNul);
+    // Built aside first, so that a failed allocation leaves all three outputs as they were.
+    std::string dir;
+    std::vector<std::string> files;
     // A NUL before the double NUL means the folder-then-names form.
-    if (const std::size_t first = part.find(kNul); first != std::string_view::npos) {
-        sDir = std::string(part.substr(0, first));
+    if (fields.size() > 1) {
+        dir = fields.front();
         // Names are numbered on from lFileCount: starting at 2 with three names, sFiles ends with
         // five entries, and indices 0 and 1 keep their old text or are empty.
-        const std::vector<std::string> names = SplitAt(part.substr(first + 1), kNul);
-        for (const std::string& name : names) {
-            ++lFileCount;
-            sFiles.resize(static_cast<std::size_t>(lFileCount));
-            sFiles[static_cast<std::size_t>(lFileCount) - 1] = name;
-        }
-        return;
+        files = sFiles;
+        files.resize(static_cast<std::size_t>(lFileCount));
+        for (std::size_t i = 1; i < fields.size(); ++i) files.emplace_back(fields[i]);
+    } else {
+        const std::string_view path = fields.front();
+        const std::size_t slash = path.rfind('/');
+        const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+        // In this form sDir keeps its trailing "/"; the folder-then-names form gives it without one.
+        dir = path.substr(0, nameStart);
+        files.emplace_back(path.substr(nameStart));
     }
+    // Nothing below can throw.
+    sDir = std::move(dir);
+    sFiles = std::move(files);
     // A single full path resets the count to 1, whatever the caller passed in.
-    lFileCount = 1;
-    sFiles.assign(1, std::string());
-    const std::size_t slash = fileName.rfind('/');
-    if (slash == std::string_view::npos) {
-        sDir.clear();
-        // The padding NULs are not part of the name.
-        sFiles[0] = TrimAtNull(fileName);
-        return;
-    }
-    // In this form sDir keeps its trailing "/"; the folder-then-names form gives it without one.
-    sDir = std::string(fileName.substr(0, slash + 1));
-    sFiles[0] = TrimAtNull(fileName.substr(slash + 1));
+    lFileCount = static_cast<std::int32_t>(sFiles.size());
 }
 
 }  // namespace vrx
